The alarm page gives no sign that a channel's choice has been changed but not yet written. Someone who changes two of the five groups and gets distracted cannot tell which ones still need Write, and pressing Read can replace them unnoticed.

While a group's selection differs from the choice last shown or written, its selected item should be bold and the earlier item italic. Showing a setting or queuing the alarm write clears the marks. They should return if the page's own Write cannot be sent, or if the write is still unanswered when the exchange times out or the page's Read or Write replaces it.

Each alarm group is created on index 0 and then appended to `FGroups`. From then on a group knows only its current selection. `ShowSetting` overwrites that selection with whatever the model holds, and the user overwrites it with a click. Nothing remembers where the selection came from, so a choice shown from the settings looks exactly like one the user has just made.

This matters because the page has two buttons with opposite effects. Write sends the selections, while Read asks for command 22, and the answer probably comes back through `ShowSetting` and replaces them. Before pressing Read, a user should be able to see whether unwritten choices are about to be lost. With five groups side by side, memory is a poor substitute for a visible mark.

Each group therefore needs a reference index: the item last shown or written. I considered comparing the selection with the value in `FSettings`, since the model is already there. The model can be changed by other code without the page showing the new value, though, and then the marks would follow something the user never saw. An index recorded when the page shows or writes a choice matches what the user remembers.

The reference index has to live somewhere, and it belongs to exactly one `TRadioGroup`. A dynamic property on the group fits, because it has the group's lifetime and needs no change to the class declaration. A static map keyed by pointer would need cleanup and would be shared between pages, which is worse. The property names are constants, so that the places that read and write them cannot drift apart.

For the mark itself I use fonts instead of text. An asterisk in a caption or item would mix with texts that are replaced on translation, and a new label would need a translated sentence of its own. Bold for the selected item and italic for the earlier one need no words, and the italic item also shows which choice to click to go back. When the selection equals the reference, neither condition holds and every item is plain.

`MarkChoice` starts from a default `QFont` for every button and sets only the attribute it needs. A default font overrides nothing, so the button keeps following its parent's font in every other respect, and a button that loses its mark returns to the inherited look. Copying `button->font()` and switching bold off would risk pinning attributes that should stay inherited.

The refresh hangs on the `toggled` signal of each radio button, which fires for a click as well as for a selection made in code. Changing a selection toggles two buttons, so `MarkChoice` runs twice, and the second run sees the final state. It reads `isChecked()` from the buttons themselves, so it does not depend on how the group updates its own index during the switch.

Take a channel whose shown index is 0, "All Close", where the user picks "SMS", index 2. Today only the radio dot moves, and a minute later the page looks as if "SMS" had been there all along. With the marks, "SMS" is bold and "All Close" is italic. Clicking "All Close" again makes both plain, because the selection equals the reference once more.

`ShowSetting` must record the reference after `SetItemIndex`, and must do so even when the index does not change. If the user has already picked 2 and the shown value is also "2", no button toggles, yet the mark has to go. I record `ItemIndex()` instead of the parsed number because a value outside the items selects nothing. For a stored "7" the reference is -1. Picking "GPRS" afterwards makes it bold and leaves no item italic, which is right, since there was no earlier choice.

Writing is harder, because queuing a command is not the same as delivering it. `QueueAlarmWrite` is the common point: the page's Write button uses it, and so does the bulk write code. It makes the selections the new reference and keeps the old one in a second property. If the shown index is 1 and the user writes 2, the group becomes plain with 2 as its reference and 1 held back. If the write fails, 1 becomes the reference again, so item 2 turns bold and item 1 italic.

There are several ways to fail. `StartUserCmdQueue` returns false when a send fails, and with the line closed nothing goes out at all, so the Write handler checks both and undoes the step. An exchange without an answer ends with the queue's `TimedOut` signal. At that moment the page looks for a write of command 22 still in the queue and undoes only if it finds one. This relies on the queue keeping an unanswered head item until an answer retires it, which its interface suggests but which still has to be checked.

Both click handlers begin with `ClearCmdQueue`, which drops whatever is pending. A user can press Read or Write while an earlier alarm write still waits, and that write would then vanish while its choices look written. Both handlers therefore run the same check before clearing. A second Write also needs this for its own sake, because otherwise the held-back index would be the one from the dropped write. Undoing twice does no harm, because it copies the same held-back index again.

Some limits remain. The bulk write goes through `QueueAlarmWrite` but starts the exchange elsewhere, so a send that fails there leaves the choices plain unless the timeout catches it. A request from another page that clears the queue while an alarm write is pending is not noticed either. Both would need the queue to report the fate of each item, which is a larger change than this page should force. The starting index 0 also counts as shown, since marking all five groups before anyone touches them would be noise.

A test should pick another item in one group and expect bold on it, italic on the earlier one and plain fonts in the other groups, then return to the earlier item and expect no marks. It should call `ShowSetting` with the index already selected and with "7". For the write, it should check that the marks clear when the command is queued, that they return with the channel closed and after a timeout, and that they also return when Read is pressed before the answer. The queued command itself needs no new expectation, since its text is still built from the same selections by `WriteRequest`.

@@ -5,6 +5,9 @@
  * between a group and a settings model. Write takes every choice into the current model (the
  * page's own unless SetSettings named another) and queues that model's command-22 write, while
  * Read queues a plain read of 22.
+ *
+ * A group whose selection differs from the choice last shown or written has its selected item in
+ * bold and the earlier one in italics. A write that fails or stays unanswered brings the marks back.
  */
 #include "params/AlarmPage.h"
 
@@ -12,9 +15,72 @@
 #include "link/CmdQueue.h"
 #include "params/RadioGroup.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// Each group carries two item indices as dynamic properties: the one last shown or written, and
+// the one a queued write replaced, which comes back when that write fails.
+constexpr char ShownIndex[] = "shownIndex";
+constexpr char ReplacedIndex[] = "replacedIndex";
+
+// Bold for a selected item that is not the shown one, italic for the shown one it replaces.
+void MarkChoice(TRadioGroup* group)
+{
+    const int shown = group->property(ShownIndex).toInt();
+    for (int i = 0; i < group->Count(); ++i) {
+        QRadioButton* button = group->Button(i);
+        // A default font overrides nothing, so an unmarked item looks as its parent has it.
+        QFont font;
+        if (button->isChecked() && i != shown)
+            font.setBold(true);
+        if (!button->isChecked() && i == shown)
+            font.setItalic(true);
+        button->setFont(font);
+    }
+}
+
+void SetShown(TRadioGroup* group)
+{
+    // The index is -1 when the shown value selects no item.
+    group->setProperty(ShownIndex, group->ItemIndex());
+    group->setProperty(ReplacedIndex, group->ItemIndex());
+    MarkChoice(group);
+}
+
+void SetWritten(const QList<TRadioGroup*>& groups)
+{
+    for (TRadioGroup* group : groups) {
+        group->setProperty(ReplacedIndex, group->property(ShownIndex));
+        group->setProperty(ShownIndex, group->ItemIndex());
+        MarkChoice(group);
+    }
+}
+
+void UndoWritten(const QList<TRadioGroup*>& groups)
+{
+    for (TRadioGroup* group : groups) {
+        group->setProperty(ShownIndex, group->property(ReplacedIndex));
+        MarkChoice(group);
+    }
+}
+
+// An alarm write still in the queue has had no answer, so its choices count as unwritten.
+void UndoUnanswered(const TCmdQueue& queue, const QList<TRadioGroup*>& groups)
+{
+    const QList<TCmdItem>& items = queue.CmdQueue();
+    if (std::any_of(items.cbegin(), items.cend(),
+                    [](const TCmdItem& item) { return item.CmdNo == 22 && item.RWFlag == 1; }))
+        UndoWritten(groups);
+}
+
+} // namespace
 
 const QStringList& TAlarmPage::ChoiceTexts()
 {
@@ -42,6 +108,9 @@
         group->SetItemIndex(0);
         *members[i] = group;
         FGroups.append(group);
+        SetShown(group);
+        for (int n = 0; n < group->Count(); ++n)
+            connect(group->Button(n), &QRadioButton::toggled, group, [group] { MarkChoice(group); });
         layout->addWidget(group, 0, i);
     }
     btnAlarmRead = new QPushButton(QStringLiteral("Read"), this);
@@ -57,6 +126,7 @@
 
     connect(btnAlarmRead, &QPushButton::clicked, this, &TAlarmPage::btnAlarmReadClick);
     connect(btnAlarmSet, &QPushButton::clicked, this, &TAlarmPage::btnAlarmSetClick);
+    connect(&FQueue, &TCmdQueue::TimedOut, this, [this] { UndoUnanswered(FQueue, FGroups); });
 }
 
 void TAlarmPage::SetSettings(TTrackerSettings* settings)
@@ -87,7 +157,10 @@
     if (position < 1)
         return false;
     // A stored value that is not an integer selects index 0.
-    Group(position)->SetItemIndex(StrToIntDef(settings.Value(key), 0));
+    TRadioGroup* group = Group(position);
+    group->SetItemIndex(StrToIntDef(settings.Value(key), 0));
+    // Needed even when the index stays the same: no button toggles then, but a mark must go.
+    SetShown(group);
     return true;
 }
 
@@ -118,11 +191,14 @@
         TakeSetting(*FSettings, key);
     const TCmdItem write = FSettings->WriteRequest(22);
     FQueue.QueueCmd(write.CmdNo, write.RWFlag, false, write.ParamText);
+    SetWritten(FGroups);
 }
 
 void TAlarmPage::btnAlarmReadClick()
 {
-    // Clearing first drops any pending commands, so this exchange carries only the read.
+    // Clearing first drops any pending commands, so this exchange carries only the read. An
+    // alarm write among them is lost, and its choices are marked again.
+    UndoUnanswered(FQueue, FGroups);
     FQueue.ClearCmdQueue();
     FQueue.QueueCmd(22, 0, false, {});
     FQueue.StartUserCmdQueue();
@@ -130,7 +206,10 @@
 
 void TAlarmPage::btnAlarmSetClick()
 {
+    UndoUnanswered(FQueue, FGroups);
     FQueue.ClearCmdQueue();
     QueueAlarmWrite();
-    FQueue.StartUserCmdQueue();
-}
+    // With the line closed the start may succeed, but nothing goes out.
+    if (!FQueue.StartUserCmdQueue() || !FQueue.IsChannelOpen())
+        UndoWritten(FGroups);
+}
